When the phaser is asked to process a buffer that has no channels, its parameters move on but its sweep stands still, so the sweep falls behind the timeline. Such a call should advance the sweep by the requested sample count and still be traced.

For a buffer with no channels, process takes the queued parameter changes when continuesStep is false, stores count in numSamples, records the call in the trace and then returns. Nothing on that path advances the left or right channel processor, so their LFOs stay where they were. The parameters and the sweep therefore disagree about how much time has passed. When audio comes back, the sweep resumes late by the length of every such call.

The class already has an operation for this: skip is declared as doing what process would do to the parameters and the sweep, without sound. I want process to hand a call with no channels to skip and pass continuesStep through unchanged. The check has to come before processQueuedParameters, because skip takes the queued changes itself and a parameter glide would otherwise move two steps in one call. Keeping the check where it is and calling skip with continuesStep forced to true would avoid the double step, but it would label a new step as a continued one, and the channels probably would not refresh their coefficients. A separate loop over the channels inside process would only repeat what skip is for.

The trace must still see these calls, so its recording moves to the top of process, ahead of the check. For buffers with channels, the trace still reads the input before any sample is written. The parameter update now follows the recording, which should not matter because the trace only takes buffer, startSample and count.

Take a buffer with no channels, a count of 256 and continuesStep false, with a free rate of 1 Hz at 48000 Hz. Today the parameters take one step and the phase does not move. With the new code the parameters still take one step, and the phase advances by 256 / 48000 of a cycle, about 0.5 percent. A test should run two instances, one through process with an empty buffer and one through skip, and expect equal LFO phases in both channels. It should also check that the trace counts one call and 256 samples, and that a gliding parameter moves a single step.

@@ -97,17 +97,22 @@
 
 void PhaserFx::process (int startSample, int count, juce::AudioBuffer<float>& buffer, bool continuesStep)
 {
+    if (trace != nullptr)
+        trace->record (buffer, startSample, count);
+
+    // A buffer with no channels has no audio to process, but time still passes: skip moves the
+    // parameters and the sweep on by count samples. It takes the queued changes itself, so this
+    // comes before they are taken below.
+    if (buffer.getNumChannels() == 0)
+    {
+        skip (count, continuesStep);
+        return;
+    }
+
     if (! continuesStep)
         processQueuedParameters (count);
 
     numSamples = count;
-
-    if (trace != nullptr)
-        trace->record (buffer, startSample, count);
-
-    // A buffer with no channels is still recorded by the trace but is left unprocessed.
-    if (buffer.getNumChannels() == 0)
-        return;
 
     auto* leftChannel = buffer.getWritePointer (0, startSample);
     // With a mono buffer, both pointers address channel 0.
